bench_views measures each table once, so a single slow start or a busy moment decides the figure it prints. It can also print a time for work that failed: a walk that never ran appears as -1.000 s, and a walk or column re-read that failed early looks fast. Let the user ask for several runs with `bench_views [rows [runs]]`, and show each run's times, then the median and range. A failed part should show its reason instead of a time, and the timing program should then exit with 1. One successful run stays the default and keeps its present output.

What the benchmark is for is a comparison: how long the process window takes to show a table, how long one column takes to re-read, and how long snmpbulkwalk needs for the same four columns. At present timeTable takes each of these three figures once per table and prints them in one line. There is nothing to tell a reader whether a figure is typical.

A single sample is weakest just where it matters most. The first table is measured with the first window the process opens for timing, so its time probably includes one-off work such as loading fonts and styles. The second table does not pay for that. With one sample each, this cost cannot be told apart from the cost of reading the table.

The second problem is that failures become numbers. bulkwalkSeconds returns -1 when waitForFinished returns false, and timeTable formats that value like any other, so the line ends with "-1.000 s". waitForFinished also returns false when the program cannot be started, so a machine without snmpbulkwalk gets the same odd figure and no reason for it.

A quieter form of the same fault is a walk that does end, but with an error. The present loop looks only at waitForFinished and not at the exit code. A walk that is refused at once therefore adds a few milliseconds and makes the comparison tool look very fast. The column re-read has a similar gap: one that never ends is reported, yet its time is printed anyway, and one that ends in failure is not noticed at all. MibTableControl documents that Failed and FailureText tell how a read went once it is no longer busy, so the information is there to use.

I split the work in two. timeRun performs one complete measurement and returns a TableRun, whose three times are std::optional<double>. timeTable repeats it, collects the times and prints them. An empty optional is better than keeping -1 as a marker, because a marker has to be remembered at every place that formats or averages, and one slip would pull a median below zero.

For the summary I choose the median with the smallest and largest value, not the mean. The expected disturbance is one slow run, often the first, and a mean would carry that into the figure. The range still shows that the slow run happened, and the line printed for each run shows which one it was. Discarding the first run as a warm-up is the other obvious choice, but it would hide a cost that a user does meet when opening the first window.

Take three runs whose tables appear after 0.900, 0.410 and 0.400 seconds. The present code knows only the first and prints "shown in 0.900 s". With three runs requested, Samples keeps the values sorted as 0.400, 0.410 and 0.900, and the summary reads "shown in 0.410 s (median; 0.400 to 0.900 in 3 of 3 runs)". For an even number of samples the median is the mean of the middle two, so 0.400 and 0.900 alone give 0.650.

Now take one run on a machine without snmpbulkwalk. The present line ends with "snmpbulkwalk of the four columns -1.000 s" and main returns 0. Afterwards the reason from QProcess is printed with the object identifier of the column that was being walked, the line ends with "snmpbulkwalk of the four columns not measured", and main returns 1. The two window times of that run are still valid, so they are still printed.

Each run creates its own device, just as each call of timeTable does today. Reusing one device would be slightly tidier, but the window layer might treat a second request for the same device differently from a first. I would have to check that, and a fresh device avoids the question. The devices stay in the Lab until it goes, which costs little for a handful of runs.

The order inside a run changes in one respect. Today the window is closed after the walk, and the comment claims that the two never query the agent at once. That does not hold when the re-read has timed out, because the walk then starts beside it. I close the window before the walk and deliver its deferred deletion there too. That probably ends whatever it was still reading, and it also keeps the deletion out of the next run's time. The row count has to be taken before the close, since the table may be gone afterwards.

A table that cannot be read at all is handled differently from a failed re-read or walk. The present function prints the failure and gives up on that table, and I keep this: timeTable stops its loop when a run has no shown time. Trying again could mean another long wait for every remaining run. If earlier runs succeeded, their summary is still printed, and "2 of 5 runs" makes the shortfall plain. If none did, only the failure message appears, as it does now.

Compatibility rests on the default of one run. For a single successful run, Samples::text returns just the seconds with three decimals, and no line per run is printed, so the report keeps its wording. The second argument falls back to 1 when it is missing, zero, negative or not a number, the same rule the row count follows. With --shots the second argument is the folder, and the run count computed from it is never used, because main returns from shots first.

The exit status is one thing a script could notice without asking for more runs. main currently returns 0 even when neither table could be read, which makes the benchmark useless as a check. It now returns 1 if any part of any run failed. Both tables are still measured, because the second call to timeTable is evaluated before its result is combined with the first.

A test should pin down the arithmetic first: an odd count, an even count, one sample and none. It should then check that a single good run prints no range, that a walk ending with a nonzero code gives "not measured" and exit status 1, and that one failed walk among several runs lowers the count for the walk alone. The times themselves vary too much from machine to machine to be asserted.

@@ -2,13 +2,18 @@
 // ShowProcesses to the table shown, and one utilisation column re-read, on
 // the recorded Catalyst 3750 (335 processes, four columns) and on a synthetic
 // table served by snmpsimd (5,000 rows by default); beside each, the time
-// snmpbulkwalk takes to fetch the same four columns in the same run.
+// snmpbulkwalk takes to fetch the same four columns in the same run. Each
+// table is measured `runs` times (once by default); from two runs on, a line
+// for each run is followed by the median and the range of each time.
+//
+// A part that fails has no time: its reason is printed instead, and the
+// program ends with 1.
 //
 // With --shots DIR it instead opens every drill-down window against the
 // agents and writes a PNG of each into DIR (scripts/screenshot-views runs it
 // under Xvfb).
 //
-// Usage: bench_views [rows] | bench_views --shots DIR
+// Usage: bench_views [rows [runs]] | bench_views --shots DIR
 
 #include "core/app/application.h"
 #include "core/devices/netdevice.h"
@@ -33,12 +38,15 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Shared by every report; timeTable flushes it after each table so that its line appears at once.
+// Shared by every report; timeTable flushes it after each run and each table so that their lines
+// appear at once.
 QTextStream out(stdout);
 
 // The settings, the application and the window layer, linked to each other, plus the devices the
@@ -107,11 +115,66 @@
     }
 };
 
-double bulkwalkSeconds(const QString &address, quint16 port, const QString &community, int maxRepetitions)
+// What one run measured, in seconds; a part that failed stays empty.
+struct TableRun {
+    int rows = 0;
+    std::optional<double> shown;
+    std::optional<double> refresh;
+    std::optional<double> walk;
+};
+
+QString secondsText(std::optional<double> seconds)
+{
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 3) : QStringLiteral("not measured");
+}
+
+// The times one part took over the runs of a table, kept sorted.
+class Samples
+{
+public:
+    // A part that failed adds nothing.
+    void add(std::optional<double> seconds)
+    {
+        if (seconds)
+            mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), *seconds), *seconds);
+    }
+    bool isEmpty() const { return mSorted.isEmpty(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    std::optional<double> median() const
+    {
+        if (mSorted.isEmpty())
+            return std::nullopt;
+        const qsizetype middle = mSorted.size() / 2;
+        if (mSorted.size() % 2 == 1)
+            return mSorted.at(middle);
+        return (mSorted.at(middle - 1) + mSorted.at(middle)) / 2;
+    }
+    // The time alone when one run was asked for, else the median, the range and how many of the
+    // `runs` they come from.
+    QString text(int runs) const
+    {
+        const QString typical = secondsText(median());
+        if (runs == 1 || mSorted.isEmpty())
+            return typical;
+        return QStringLiteral("%1 (median; %2 to %3 in %4 of %5 runs)")
+            .arg(typical)
+            .arg(mSorted.first(), 0, 'f', 3)
+            .arg(mSorted.last(), 0, 'f', 3)
+            .arg(mSorted.size())
+            .arg(runs);
+    }
+
+private:
+    QList<double> mSorted;
+};
+
+std::optional<double> bulkwalkSeconds(const QString &address, quint16 port, const QString &community,
+                                      int maxRepetitions, QString *error)
 {
     // Runs snmpbulkwalk once per column, one walk after another, using SNMPv2c, the given
     // community, maxRepetitions as -Cr and numeric OIDs. It returns the wall time of all four
-    // walks in seconds, or -1 as soon as one walk runs past 120 s.
+    // walks in seconds. As soon as one walk does not start, runs past 120 s or ends with an
+    // error, it returns nothing and puts the reason in *error.
     QElapsedTimer timer;
     timer.start();
     for (const char *column : {"1.3.6.1.4.1.9.9.109.1.2.1.1.2", "1.3.6.1.4.1.9.9.109.1.2.2.1.6",
@@ -121,14 +184,24 @@
                    {QStringLiteral("-v2c"), QStringLiteral("-c"), community,
                     QStringLiteral("-Cr%1").arg(maxRepetitions), QStringLiteral("-On"),
                     QStringLiteral("%1:%2").arg(address).arg(port), QLatin1String(column)});
-        if (!walk.waitForFinished(120000))
-            return -1;
+        if (!walk.waitForFinished(120000)) {
+            *error = QStringLiteral("snmpbulkwalk of %1: %2").arg(QLatin1String(column), walk.errorString());
+            return std::nullopt;
+        }
+        // A walk that gives up early ends with a code other than 0; the time until then is not
+        // the time a fetch takes.
+        if (walk.exitStatus() != QProcess::NormalExit || walk.exitCode() != 0) {
+            *error = QStringLiteral("snmpbulkwalk of %1 ended with code %2: %3")
+                         .arg(QLatin1String(column), QString::number(walk.exitCode()),
+                              QString::fromLocal8Bit(walk.readAllStandardError()).trimmed());
+            return std::nullopt;
+        }
     }
     // Milliseconds to seconds: 2345 ms gives 2.345.
     return timer.elapsed() / 1000.0;
 }
 
-void timeTable(Lab &lab, const QString &label, const QString &community)
+TableRun timeRun(Lab &lab, const QString &label, const QString &community)
 {
     // Each call adds a new Cisco router device aimed at the process agent. An empty community
     // means the agent's own, for both the window and the walk.
@@ -139,33 +212,78 @@
     CiscoProcsForm *form = lab.open<CiscoProcsForm>([&] { lab.app.ShowProcesses(&router); });
     QCoreApplication::processEvents(); // the table painted once
     const double shown = timer.elapsed() / 1000.0;
-    // No window, a read that timed out, or a table that reports failure ends this label before any
+    TableRun run;
+    // No window, a read that timed out, or a table that reports failure ends this run before any
     // re-read. The failure text is printed only when there is a form to ask for it.
     if (!form || form->table()->Failed()) {
         out << label << ": the table could not be read"
             << (form ? QStringLiteral(" (%1)").arg(form->table()->FailureText()) : QString()) << Qt::endl;
-        return;
-    }
+        return run;
+    }
+    run.shown = shown;
     MibTableControl &table = *form->table();
     // The timer restarts here, so the re-read time leaves out the first read.
     timer.restart();
     table.RefreshColumn(2);
-    // A re-read that runs past 120 s is reported, yet the time measured is still printed below.
+    // A re-read that runs past 120 s or fails is reported and leaves no time.
     if (!QTest::qWaitFor([&] { return !table.IsBusy(); }, 120000))
         out << label << ": the column re-read did not end\n";
-    const double refresh = timer.elapsed() / 1000.0;
-    // The walk starts only after the window's reads have ended, so the two never query the agent
-    // at once; each request asks for 25 repetitions.
-    const double walk = bulkwalkSeconds(agent.address, agent.port, community.isEmpty() ? agent.community : community, 25);
-    out << QStringLiteral("%1: %2 rows shown in %3 s, one column re-read in %4 s; snmpbulkwalk of the four columns %5 s\n")
+    else if (table.Failed())
+        out << label << ": the column re-read failed (" << table.FailureText() << ")\n";
+    else
+        run.refresh = timer.elapsed() / 1000.0;
+    run.rows = table.Rows() - 1;
+    // The window is closed before the walk starts, so that the two do not query the agent at once
+    // even after a re-read that did not end. Its deferred deletion runs here too, which keeps it
+    // out of the next run's time; neither form nor table is used from here on.
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each request of the walk asks for 25 repetitions.
+    QString error;
+    run.walk = bulkwalkSeconds(agent.address, agent.port, community.isEmpty() ? agent.community : community, 25,
+                               &error);
+    if (!run.walk)
+        out << label << ": " << error << '\n';
+    return run;
+}
+
+bool timeTable(Lab &lab, const QString &label, const QString &community, int runs)
+{
+    // Measures one table `runs` times and prints its times. It returns false when any part of a
+    // run failed.
+    Samples shown;
+    Samples refresh;
+    Samples walk;
+    int rows = 0;
+    bool complete = true;
+    for (int i = 1; i <= runs; ++i) {
+        const TableRun run = timeRun(lab, label, community);
+        complete = complete && run.shown && run.refresh && run.walk;
+        // A table that cannot be read ends its label: every further try could wait as long again.
+        if (!run.shown)
+            break;
+        rows = run.rows;
+        shown.add(run.shown);
+        refresh.add(run.refresh);
+        walk.add(run.walk);
+        // A single run is told by the summary below alone.
+        if (runs > 1)
+            out << QStringLiteral("%1, run %2 of %3: shown in %4, one column re-read in %5; snmpbulkwalk %6\n")
+                       .arg(label)
+                       .arg(i)
+                       .arg(runs)
+                       .arg(secondsText(run.shown), secondsText(run.refresh), secondsText(run.walk));
+        out.flush();
+    }
+    // Without one table read there is nothing to sum up; timeRun has printed why.
+    if (shown.isEmpty())
+        return false;
+    out << QStringLiteral("%1: %2 rows shown in %3, one column re-read in %4; snmpbulkwalk of the four columns %5\n")
                .arg(label)
-               .arg(table.Rows() - 1)
-               .arg(shown, 0, 'f', 3)
-               .arg(refresh, 0, 'f', 3)
-               .arg(walk, 0, 'f', 3);
+               .arg(rows)
+               .arg(shown.text(runs), refresh.text(runs), walk.text(runs));
     out.flush();
-    // The window is closed so that the next label's open finds only its own new window.
-    form->close();
+    return complete;
 }
 
 int shots(const QString &folder)
@@ -218,6 +336,9 @@
     // The first argument is the row count. It falls back to 5000 when it is missing, zero,
     // negative or not a number, so --shots also leaves 5000.
     const int rows = args.value(0).toInt() > 0 ? args.value(0).toInt() : 5000;
+    // The second argument is the number of runs, by the same rule, with 1 to fall back to. After
+    // --shots it is the folder, and the number is not used.
+    const int runs = args.value(1).toInt() > 0 ? args.value(1).toInt() : 1;
     // The count is set in the environment before the agents are started, which is how the
     // synthetic table gets that many rows.
     qputenv("MIRELANT_AGENTS_SYNTHETIC", QByteArray::number(rows));
@@ -246,9 +367,10 @@
     // them.
     out << "Default SNMP time-out " << lab.settings.SNMPTimeout() << " ms, " << lab.settings.SNMPRetries()
         << " retries\n";
-    timeTable(lab, QStringLiteral("Catalyst 3750 recording"), QString());
+    const bool recordingComplete = timeTable(lab, QStringLiteral("Catalyst 3750 recording"), QString(), runs);
     // The synthetic table is reached through the same agent using the community synthetic, with
-    // the row count set in main.
-    timeTable(lab, QStringLiteral("synthetic table"), QStringLiteral("synthetic"));
-    return 0;
-}
+    // the row count set in main. It is measured even when the recording failed.
+    const bool syntheticComplete =
+        timeTable(lab, QStringLiteral("synthetic table"), QStringLiteral("synthetic"), runs);
+    return recordingComplete && syntheticComplete ? 0 : 1;
+}
